The order benchmarks measure a single size of order, 200 ordered rows on the 100,000-row price list. One time per benchmark cannot show how much of it is fixed cost and how much comes from each ordered row, so a slowdown is hard to place. Writing, archiving and rebuilding should also be measured for a much smaller order of 20 rows, with the 200-row results still reported under their present names. Rebuilding should also fail when the table it leaves is missing or short, as writing already does. Failure messages should no longer state a fixed row count.

The three benchmarks share one Fixture, whose price list has every 500th of 100,000 rows ordered. That makes 200 ordered rows, and every items-processed figure and every check on the number of ordered rows is derived from the same two constants, kRows and kOrderedEvery. The order size is therefore fixed for the whole program.

A single size gives a single equation. If an operation costs F regardless of the order plus c for each ordered row, the present run reports F + 200c and nothing that separates the two terms. Both terms plausibly matter here: writing the upload files empties a folder and probably has to find the ordered rows in a long list, while archiving writes one header and then one line per row. The items-per-second figure hides this further, because it divides the fixed part among 200 rows as if it belonged to them.

A second size solves that. With 20 rows the time is F + 20c, so the difference between the two results divided by 180 estimates c, and subtracting 20c from the smaller result estimates F. The list stays at 100,000 rows in both cases, so the only thing that varies is the order.

I choose a smaller second order rather than a larger one. ArchiveOrder refuses an order whose sum does not fit the archive, and an order of thousands of rows would have to be checked against that limit using the generated prices. Twenty rows taken from the same list stay well inside what 200 rows already pass, and they give the second point just as well.

The obvious library mechanism is Arg with state.range, but it appends the argument to the benchmark name, so BM_ArchiveOrder would be reported as BM_ArchiveOrder/200. Anyone comparing saved results by name would lose the link to earlier runs. I prefer to move each body into a function that takes the number of ordered rows, and to keep BM_WriteOrderFiles, BM_ArchiveOrder and BM_RebuildOrderFiles as thin callers with 200. Three more callers pass 20 under names of their own.

The price list then has to be built for a given order. writePrice takes the number of ordered rows and computes the step as kRows divided by that number. For 200 the step is 500, so rows 0, 500, 1000 and so on up to 99,500 are ordered, exactly as now, and each gets quantity 1 because 1 + i % 5 is 1 for every multiple of 500. For 20 the step is 5000, so rows 0, 5000 and so on up to 95,000 are ordered, again with quantity 1 and stock 1000. Both sizes divide 100,000 evenly; a size that did not could order more rows than it names, and the checks after the runs would report that.

Each size needs its own started program folder, because the archive and the upload folder hold state that one benchmark leaves for the next. Fixture::get therefore takes the number of rows and keeps its fixtures in a static std::map. A Program owns a temporary folder and a data module and should not be moved; try_emplace constructs the Fixture inside the map node, and a node stays where it is when another is added, so the references handed out remain valid. A fixture is still built only when a benchmark first asks for it, before its timed loop, so running just the 200-row benchmarks does not pay for the other list. Two data modules can now be alive in one process, each with its tables in a separate temporary folder, so their exclusive opens should not collide.

BM_RebuildOrderFiles has a separate weakness: it checks nothing after its loop. If RebuildOrderFiles returned without leaving a table in the upload folder, the benchmark would still report a time, and probably a flattering one. BM_WriteOrderFiles already has the right check, which looks for exactly one *.dbf in the upload folder and compares its record count with the order. I move that check into checkOrderTable and call it from both. The rebuild writes its table with a capital extension, NUMBER.DBF, but QDir matches name filters without regard to case by default, so the same "*.dbf" filter finds it.

The check also suits the rebuild because each iteration removes the upload folder first. After the last iteration the folder can hold only what that iteration produced, so one table with as many records as the order has lines is the correct expectation. For the 20-row order that means 20 records, and for the usual order 200. The check stays outside the timed loop and does not alter what is measured.

The archive benchmark keeps its paused emptying of both tables before each iteration and still expects one header, now with as many lines as rows were ordered. On the small order, pausing and resuming the timer is a larger share of each iteration, so I would read that result with a little more caution than the 200-row one. The rebuild still archives an order itself when its fixture has none, so either size can be selected alone on the command line.

Two failure messages and several comments say 200, which would be false for the small order. The messages now speak of the ordered rows and of the order and its lines, without a number. This, with the messages of the check that rebuilding gains, is the only text that someone watching the existing benchmarks could notice, and only when one of them fails. The comment at the top explains why there are two sizes.

These benchmarks are their own test, so the checks after the loops are what has to hold: six results, three under the existing names, and none of them skipped with an error. It is also worth running each small benchmark alone through the filter, since that shows that it does not depend on another having prepared its fixture.

@@ -1,5 +1,6 @@
-// The order road on a 100,000-row price list with 200 ordered rows: writing the upload files,
-// archiving the order, and rebuilding an archived order's files for a re-send.
+// The order road on a 100,000-row price list: writing the upload files, archiving the order, and
+// rebuilding an archived order's files for a re-send. Each is measured with 200 ordered rows and
+// with 20: the two times together tell the cost of an ordered row from the cost of any order.
 #include "benchsupport.h"
 #include "pharm/engine/orderarchive.h"
 #include "pharm/engine/price.h"
@@ -9,18 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace pharm;
 using namespace pharm::engine;
 
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kOrderedEvery = 500;
+// The rows ordered in the usual order and in the small one; both divide kRows.
+constexpr int kOrdered = 200;
+constexpr int kFewOrdered = 20;
 
-// The realistic list with every 500th row ordered, within its stock.
-void writePrice(const QString& path) {
-    bench::writePriceList(path, kRows, 5, [](fixture::PriceRow& r, int i) {
-        if (i % kOrderedEvery == 0) {
+// The realistic list with `ordered` rows ordered, evenly spread, within their stock.
+void writePrice(const QString& path, int ordered) {
+    const int every = kRows / ordered;
+    bench::writePriceList(path, kRows, 5, [every](fixture::PriceRow& r, int i) {
+        if (i % every == 0) {
             r.order = 1 + i % 5;
             r.stock = 1000;
         }
@@ -29,27 +35,23 @@
 
 // A started program folder whose price window offers an address and two message lines.
 struct Fixture : bench::Program {
-    Fixture()
+    explicit Fixture(int ordered)
         : Program("[Settings]\r\nCode=0457\r\nName=Аптека\r\nDiscount=10\r\n") {
-        writePrice(folders.inData("price.dbf"));
+        writePrice(folders.inData("price.dbf"), ordered);
         ui.priceWindow = true;
         ui.address = QStringLiteral("ул. Ленина, 1");
         ui.messageLines = {QStringLiteral("Привезти до обеда"), QStringLiteral("Спасибо!")};
         start();
     }
-    static Fixture& get() {
-        static Fixture f;
-        return f;
+    // The folder whose list has `ordered` rows ordered, made when first asked for.
+    static Fixture& get(int ordered) {
+        static std::map<int, Fixture> made;
+        return made.try_emplace(ordered, ordered).first->second;
     }
 };
 
-// ClearFolder, the order table through the order-only view, the move, the message file.
-void BM_WriteOrderFiles(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    for (auto _ : state)
-        f.dm->Price().WriteOrderFiles(f.dm->CustInfo());
-    state.SetItemsProcessed(state.iterations() * (kRows / kOrderedEvery));
-    // What it wrote: one order table of the 200 ordered rows.
+// What the upload folder must hold after a run: one order table of the `ordered` rows.
+void checkOrderTable(benchmark::State& state, const Fixture& f, int ordered) {
     const QStringList tables = QDir(f.folders.upload()).entryList({"*.dbf"}, QDir::Files);
     if (tables.size() != 1) {
         state.SkipWithError("the upload folder does not hold one order table");
@@ -58,15 +60,27 @@
     table::Table written;
     written.open(f.folders.upload() + QLatin1Char('/') + tables.front(),
                  table::Table::OpenOptions{table::Share::Shared, true, {}});
-    if (written.recordCount() != std::uint32_t(kRows / kOrderedEvery))
-        state.SkipWithError("the order table does not hold the 200 ordered rows");
+    if (written.recordCount() != std::uint32_t(ordered))
+        state.SkipWithError("the order table does not hold the ordered rows");
 }
+
+// ClearFolder, the order table through the order-only view, the move, the message file.
+void writeOrderFiles(benchmark::State& state, int ordered) {
+    Fixture& f = Fixture::get(ordered);
+    for (auto _ : state)
+        f.dm->Price().WriteOrderFiles(f.dm->CustInfo());
+    state.SetItemsProcessed(state.iterations() * ordered);
+    checkOrderTable(state, f, ordered);
+}
+void BM_WriteOrderFiles(benchmark::State& state) { writeOrderFiles(state, kOrdered); }
+void BM_WriteSmallOrderFiles(benchmark::State& state) { writeOrderFiles(state, kFewOrdered); }
 BENCHMARK(BM_WriteOrderFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmallOrderFiles)->Unit(benchmark::kMillisecond);
 
-// One header and 200 lines into an empty archive: emptied outside the timing before each
+// One header and the order's lines into an empty archive: emptied outside the timing before each
 // iteration, so that the cost does not depend on how many iterations ran before.
-void BM_ArchiveOrder(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+void archiveOrder(benchmark::State& state, int ordered) {
+    Fixture& f = Fixture::get(ordered);
     for (auto _ : state) {
         state.PauseTiming();
         f.dm->OrdersTTb.emptyTable();
@@ -74,16 +88,19 @@
         state.ResumeTiming();
         f.dm->ArchiveOrder(false);
     }
-    state.SetItemsProcessed(state.iterations() * (kRows / kOrderedEvery));
+    state.SetItemsProcessed(state.iterations() * ordered);
     if (f.dm->OrdersHTb.recordCount() != 1 ||
-        f.dm->OrdersTTb.recordCount() != std::uint32_t(kRows / kOrderedEvery))
-        state.SkipWithError("the archive does not hold the order and its 200 lines");
+        f.dm->OrdersTTb.recordCount() != std::uint32_t(ordered))
+        state.SkipWithError("the archive does not hold the order and its lines");
 }
+void BM_ArchiveOrder(benchmark::State& state) { archiveOrder(state, kOrdered); }
+void BM_ArchiveSmallOrder(benchmark::State& state) { archiveOrder(state, kFewOrdered); }
 BENCHMARK(BM_ArchiveOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSmallOrder)->Unit(benchmark::kMillisecond);
 
-// The archived order's table and message rebuilt from its 200 lines.
-void BM_RebuildOrderFiles(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+// The archived order's table and message rebuilt from its lines.
+void rebuildOrderFiles(benchmark::State& state, int ordered) {
+    Fixture& f = Fixture::get(ordered);
     TOrderArchive archive(*f.dm);
     if (f.dm->OrdersHTb.isEmpty())
         f.dm->ArchiveOrder(false);
@@ -93,9 +110,13 @@
         QDir(f.folders.upload()).removeRecursively();
         archive.RebuildOrderFiles();
     }
-    state.SetItemsProcessed(state.iterations() * (kRows / kOrderedEvery));
+    state.SetItemsProcessed(state.iterations() * ordered);
+    checkOrderTable(state, f, ordered);
 }
+void BM_RebuildOrderFiles(benchmark::State& state) { rebuildOrderFiles(state, kOrdered); }
+void BM_RebuildSmallOrderFiles(benchmark::State& state) { rebuildOrderFiles(state, kFewOrdered); }
 BENCHMARK(BM_RebuildOrderFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSmallOrderFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
